The edit buttons of the rich-text memo can only be worked with the mouse, so someone typing in the memo has to leave the keyboard to reach the editor window or a drop-down menu. Please let Alt+Down, without Ctrl or Shift, use the first visible, enabled button that opens something: one with a menu or form, or with a drop-down or ellipsis style. Other buttons should not be triggered this way. If the memo still shows a placeholder, its content should be loaded first, and nothing should open when loading fails. Without such a button the key should behave as it does today.

KeyDown currently calls the base class and then cares only about keys that alter the text: Delete, Backspace, Shift+Insert, Ctrl+V and Ctrl+X. No branch concerns the edit buttons, so they have no keyboard route here. Alt+Down is the usual key for opening a drop-down, and it has no editing meaning in this memo, so it is the natural choice.

The buttons box already lists its controls together with their TEditButtonEh, and EditButtonDown and EditButtonClick already carry out what the mouse does. Both are virtual, so a descendant may have overridden them. I therefore want the key to go through these two methods and not call the default action directly. That way a button's own handlers, form, menu and default action keep their present order, and I do not need a second copy of that logic.

The next question is which button the key should use. Taking simply the first one would be risky, because its handler can do anything, such as clearing the text. I limit the choice to buttons that have a drop-down menu, a form or a form class name, or whose style is ebsDropDownEh, ebsAltDropDownEh or ebsEllipsisEh. The control must also be visible, enabled and wider than zero, so the keyboard does not reach a button that the mouse cannot. I expect the box to reflect a button's own visible and enabled settings in its control, but that still has to be checked.

Drop-down styles act on the press and the ellipsis on the click. So the key makes the press first, and the click follows only if the press leaves Handled false. This serves both kinds without a separate case for each style. One difference from the mouse is deliberate: when the press has been handled, the button's click handler does not run as well.

FNoClickCloseUp needs care. DefaultEditButtonAction sets it when the form has opened, so that the click ending the same press does not close the form again. After a key press no such click arrives, and a leftover true value could make a later click on another button fail to close the drop-down. KeyDown therefore resets the flag once the button has been used, and the comment beside the assignment should say so.

The placeholder is the other trap. Suppose automatic display is off and the memo shows "(Notes)" with FMemoLoaded false. If the button simply opened, the editor could receive "(Notes)" as its text, and accepting it could store that in the field. So the key calls LoadMemo first. If there is a field and FMemoLoaded is still false afterwards, the key is consumed and nothing opens. A memo without a field skips that stop, since it has no content to wait for.

Take Key equal to VK_DOWN with only ssAlt in Shift, a loaded memo and one enabled ellipsis button. Today Changing is false, Key stays VK_DOWN and no button reacts. With the new code Key becomes 0, EditButtonDown leaves Handled false if the button has no press handler, menu or form, and EditButtonClick then performs the click. With the same key and no buttons, the search returns nullptr, and the code goes on to the existing checks with Key still VK_DOWN. The user's own key handler probably runs inside the base call, so setting Key to 0 there still prevents the new behaviour.

Tests should cover a drop-down button and an ellipsis button, and a glyph button placed before an opening one, which must be passed over. They should also check that a disabled button is skipped, that Ctrl+Alt+Down opens nothing, and that Key keeps its value when no button qualifies. With automatic display off, a test should confirm that MemoLoaded is true by the time the button's OnDown handler runs. The header needs no change, because the two helpers are local functions that use only the box's public list.

@@ -13,9 +13,30 @@
 // LoadText, with FLoading telling Change to ignore it, and FMemoLoaded tells that content from a
 // placeholder. The buttons box lies inside the client area and takes its width from the text. Its
 // buttons run handlers, drop-down forms, menus or the editor window, whose results come back
-// through SetRtfText.
+// through SetRtfText. Alt+Down uses the first button that opens something, without the mouse.
 IMPLEMENT_CLASS(TCustomDBRichEditEh, TCustomRichEdit)
 IMPLEMENT_CLASS(TDBRichEditEh, TCustomDBRichEditEh)
+
+namespace {
+// Tells whether the button is there to open something: it has a menu or a form, or its style says
+// so. The handlers of other buttons may do anything, such as clearing the text.
+bool IsOpeningButton(TEditButtonEh* Button) {
+  if (Button->DropdownMenu() || Button->DropDownFormParams()->DropDownForm()) return true;
+  if (!Button->DropDownFormParams()->DropDownFormClassName().isEmpty()) return true;
+  const TEditButtonStyleEh Style = Button->Style();
+  return Style == ebsDropDownEh || Style == ebsAltDropDownEh || Style == ebsEllipsisEh;
+}
+
+// The first opening button that the mouse could reach too, or nullptr if there is none.
+TEditButtonControlEh* FirstOpeningButtonControl(TEditButtonsBoxEh* Box) {
+  for (auto& Entry : Box->BtnCtlList()) {
+    TEditButtonControlEh* Ctl = Entry.EditButtonControl;
+    if (!Ctl || !Entry.EditButton || !IsOpeningButton(Entry.EditButton)) continue;
+    if (Ctl->Visible() && Ctl->Enabled() && Ctl->Width() > 0) return Ctl;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TCustomDBRichEditEh::TCustomDBRichEditEh(TComponent* AOwner) : TCustomRichEdit(AOwner) {
   // The native flag starts on and is later worked out by UpdateNativeReadOnly. The qualified call
@@ -257,6 +278,22 @@
 
 void TCustomDBRichEditEh::KeyDown(Word& Key, TShiftState Shift) {
   TCustomRichEdit::KeyDown(Key, Shift);
+  if (Key == VK_DOWN && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+    if (TEditButtonControlEh* Ctl = FirstOpeningButtonControl(FButtonsBox)) {
+      Key = 0;
+      // The button may hand the text on and store the result, so a placeholder must not be passed
+      // off as the content.
+      LoadMemo();
+      if (Field() && !FMemoLoaded) return;
+      bool AutoRepeat = false;
+      bool Handled = false;
+      EditButtonDown(Ctl, false, AutoRepeat, Handled);
+      // The ellipsis acts on the click, so one follows if the press had no effect.
+      if (!Handled) EditButtonClick(Ctl);
+      FNoClickCloseUp = false;
+      return;
+    }
+  }
   if (!FMemoLoaded || Key == 0) return;
   // These keys alter the text in ways that KeyPress alone would not catch. Setting Key to 0 drops
   // the key when editing is refused.
@@ -528,6 +565,7 @@
 
 // Tries the button's own handler, then its form, then its menu, then the default action, and stops
 // at the first that sets Handled. Focus is taken first, so these run with the control active.
+// KeyDown calls this as well, for Alt+Down.
 void TCustomDBRichEditEh::EditButtonDown(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
   Handled = false;
   if (CanFocus() && !Focused()) SetFocus();
@@ -610,7 +648,8 @@
     P->FOnSetVarValueProc = [this](const Variant& V) { SetRtfText(SafeVarToStrEh(V)); };
     P->CheckShowDropDownForm(Handled);
     // Handled here means that the form has opened, so the click that ends this press must not
-    // close it again.
+    // close it again. A press made with the keyboard has no such click; KeyDown clears the flag
+    // then.
     if (Handled) {
       FDroppedDown = true;
       FNoClickCloseUp = true;
